Choose steers only at evenly spaced places across the road, plus the place where the rider already is. Two hydrants standing side by side can leave a gap that the rider fits through, yet that falls between two of those places. The planner then has no line that settles in the gap, and may take a long detour or count the road as blocked. It should be able to steer for the middle of such a gap, now or as the later part of a line. The first few such gaps ahead are enough. Where there are none, its choices must stay as they are.

The targets in Choose come from the lane lambda, which spreads kLanes values evenly between -half and half without looking at what stands on the road. With the default Handling, pathWidth is 7.75 and riderRadius is 0.4, and kEdgeRoom is 0.5, so half is 2.975. Eleven lanes over that width lie 0.595 apart. The only other candidate is the hold line, which stays at the rider's present x.

A rider counts as passing a hydrant only with kHydrantMargin, 0.15, to spare beyond its radius, so its centre must keep 0.55 from the hydrant's side. A gap between two hydrants is therefore passable from a width of 1.1, but the stretch its centre may use is 1.1 narrower than the gap. When that stretch is shorter than the lane spacing, it can lie entirely between two lanes. Any gap from 1.1 up to just under 1.695 wide can be missed this way, depending on where it stands.

Take a left hydrant whose maxX is -0.5 and a right one whose minX is 1.1. The gap is 1.6 wide, and the rider's centre may be anywhere from 0.05 to 0.55. The lanes on either side are 0 and 0.595, and both fall outside, so a rider that has settled on either of them touches the margin of one hydrant. A line still turning toward 0.595 may happen to be inside the stretch when it arrives, but that depends on distance and speed. With the new lines, 0.3 becomes a target too, and there the rider has 0.4 of room beyond its radius on both sides.

Raising kLanes would narrow the spacing, but it would add work on every look at the road, including empty stretches, and a narrow enough gap would still slip between the lanes. Adding the middle of every gap would also work, yet it would alter choices where a lane already leads through. I prefer an extra lane only where none of the regular ones fits. If the hydrants stand at -0.7 and 0.7 instead, the usable stretch runs from -0.15 to 0.15, lane 0 lies inside it, and the set of targets is the same as today.

To find a gap, I take each hydrant ahead and look for the nearest one on its right whose z range overlaps its own once both are widened by the rider's radius at each end. Those are the pairs the rider has to pass together. A third hydrant may still intrude on the middle from a slightly different z, but the extra lane is only a candidate: it is ridden and scored like any other, so it gains no special trust. A middle beyond half is skipped, because steering there would run closer to the road's edge than any lane does.

The extra lanes have to serve both parts of a line. The second part tries only the even-numbered lanes at present, and that thinning has to remain for the regular ones, or choices on ordinary road would change. The extra lanes must be exempt from it, since no neighbouring lane stands in for them. The array of rides saved at the switch points also has to grow to hold them.

I cap the extra lanes at four. That bounds the work at fifteen first targets instead of eleven, and at ten second targets instead of six. The pieces are kept in order of z, so gaps nearer the rider should be found first. A lane that only just lies inside the usable stretch still counts as leading through it. That is a deliberate limit, because it keeps today's targets wherever one of them is formally passable.

A test can fill the road with two wide hydrant boxes about 17 metres ahead, leaving only the gap from -0.5 to 1.1. With default handling, a rider at x 0 that already steers at 0.3 should get 0.3 back from Choose, since the planner favours keeping to the way already taken. The present lines can return only 0 or one of the regular lanes there. A second case should move the boxes to -0.7 and 0.7, and check that the target is still the rider's x or a regular lane.

@@ -10,6 +10,7 @@
 constexpr float kStep = 0.4f;           // metres between two looks at a line over a piece
 constexpr float kLongStep = 2.0f;       // and between pieces
 constexpr int kLanes = 11;              // targets across the road
+constexpr int kMostGaps = 4;            // narrow gaps between hydrants that get a lane of their own
 // Metres before a two-part line takes its second target.
 constexpr std::array<float, 2> kSwitches = {5.0f, 10.0f};
 constexpr float kEdgeRoom = 0.5f;       // beyond the rider's radius, kept from the road's edge
@@ -140,6 +141,41 @@
   return left;
 }
 
+// The targets across the road: kLanes evenly spaced ones, then the middles of the gaps between
+// two hydrants that the rider fits through but that none of the even lanes leads into.
+struct Lanes {
+  std::array<float, kLanes + kMostGaps> x{};
+  int count = 0;
+  void Add(float lane) { x[static_cast<std::size_t>(count++)] = lane; }
+};
+
+Lanes LanesAhead(const Near& near, const RaceLinePlanner::Handling& h) {
+  Lanes lanes;
+  const float half = h.pathWidth * 0.5f - h.riderRadius - kEdgeRoom;
+  for (int i = 0; i < kLanes; ++i) lanes.Add(-half + 2.0f * half * static_cast<float>(i) / (kLanes - 1));
+  const float clear = h.riderRadius + RaceLinePlanner::kHydrantMargin;
+  for (std::size_t i = 0; i < near.count && lanes.count < kLanes + kMostGaps; ++i) {
+    const RaceLinePlanner::Piece& left = *near.pieces[i];
+    if (left.kind != RaceLinePlanner::Kind::Hydrant) continue;
+    // The nearest hydrant on its right that the rider passes together with it.
+    const RaceLinePlanner::Piece* right = nullptr;
+    for (std::size_t j = 0; j < near.count; ++j) {
+      const RaceLinePlanner::Piece& p = *near.pieces[j];
+      if (j == i || p.kind != RaceLinePlanner::Kind::Hydrant || p.minX < left.maxX) continue;
+      if (p.minZ - h.riderRadius > left.maxZ + h.riderRadius || p.maxZ + h.riderRadius < left.minZ - h.riderRadius)
+        continue;
+      if (!right || p.minX < right->minX) right = &p;
+    }
+    if (!right) continue;
+    const float from = left.maxX + clear, to = right->minX - clear;
+    const float middle = (from + to) * 0.5f;
+    if (from > to || std::abs(middle) > half) continue;
+    if (std::none_of(lanes.x.begin(), lanes.x.begin() + kLanes, [&](float x) { return x >= from && x <= to; }))
+      lanes.Add(middle);
+  }
+  return lanes;
+}
+
 // What a line costs apart from the road: small moves and the middle of the road are safer, and
 // keeping to the way already taken saves the road a change of mind costs.
 float MoveCost(const RaceLinePlanner::Line& line, float x, float steeringX, std::optional<float> attackX) {
@@ -183,8 +219,8 @@
 float RaceLinePlanner::Choose(float x, float z, float steeringX, const Handling& handling,
                               std::optional<float> attackX) const {
   const Near near = PiecesAhead(m_pieces, z, handling.riderRadius);
-  const float half = handling.pathWidth * 0.5f - handling.riderRadius - kEdgeRoom;
-  auto lane = [&](int i) { return -half + 2.0f * half * static_cast<float>(i) / (kLanes - 1); };
+  const Lanes lanes = LanesAhead(near, handling);
+  auto lane = [&](int i) { return lanes.x[static_cast<std::size_t>(i)]; };
   Ride start{.x = x, .speed = SpeedModel(handling)};
   Meet(near, z, handling, start);
 
@@ -202,8 +238,8 @@
   // One target all the way first, noting where each line passes the switch points; then the
   // two-part lines (round one piece, then round the next) from there, but only those that could
   // still beat the best: what is left to gain after a switch is the bands not yet taken.
-  std::array<std::array<Ride, kSwitches.size()>, kLanes> atSwitch{};
-  for (int first = 0; first < kLanes; ++first) {
+  std::array<std::array<Ride, kSwitches.size()>, kLanes + kMostGaps> atSwitch{};
+  for (int first = 0; first < lanes.count; ++first) {
     Ride ride = start;
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
       RideTo(near, z, handling, lane(first), kSwitches[i], ride);
@@ -212,7 +248,7 @@
     RideTo(near, z, handling, lane(first), kLookAhead, ride);
     consider({lane(first), lane(first), kLookAhead}, ride);
   }
-  for (int first = 0; first < kLanes; ++first)
+  for (int first = 0; first < lanes.count; ++first)
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
       const Ride& from = atSwitch[static_cast<std::size_t>(first)][i];
       if (from.hit) continue;  // no second part saves it
@@ -220,8 +256,9 @@
       const float mostLeft = from.score + kBoostScore * static_cast<float>(BoostsLeft(near, z + kSwitches[i], handling, from)) +
                              MoveCost({firstX, firstX, kLookAhead}, x, steeringX, attackX) + 0.05f * std::abs(firstX);
       if (mostLeft <= bestScore) continue;
-      for (int then = 0; then < kLanes; then += 2) {  // every other lane is choice enough for later
-        if (then == first) continue;
+      for (int then = 0; then < lanes.count; ++then) {
+        // Every other even lane is choice enough for later; a gap's own lane has no stand-in.
+        if (then == first || (then < kLanes && then % 2 != 0)) continue;
         Ride rest = from;
         RideTo(near, z, handling, lane(then), kLookAhead, rest);
         consider({firstX, lane(then), kSwitches[i]}, rest);
